Opening an embedded file depends on a private temporary folder that is made once and then reused. If the system's temp cleanup deletes that folder while a topic viewer stays open, each later opening in that viewer fails with "No temporary folder for opening", and only a new viewer helps. Opening should recover by itself and work again. Also, when writing the temporary copy fails, for example on a full disk, the partial copy stays behind and keeps taking up space. A failed opening should leave no copy of its own behind. Messages and successful openings stay as they are.

`Open` keeps one shared `QTemporaryDir` in `FTempDir` and makes a subfolder in it for each opening. The shared folder is made again only when `FTempDir` is null or `isValid()` returns false. The comment there speaks of a folder that "has become invalid", but `QTemporaryDir::isValid()` cannot report that. It says whether the folder was created successfully, and the answer does not change when something deletes the folder afterwards.

That matters because the folder lives under `QDir::temp()`, which many systems clean by age. A note program can easily stay open for longer than such a cleanup interval. The topic viewer makes its `TEmbeddedFile` with itself as the parent, so the same `FTempDir` serves for as long as the viewer exists.

Take a shared folder `/tmp/jotwell-Ab12Cd` made by a first opening and later deleted by the cleanup. On the next opening `FTempDir` is not null and `isValid()` is still true, so the present code skips the block that makes a new folder. It then tries to create a subfolder inside a folder that does not exist, `one.isValid()` is false, and the user gets the "No temporary folder for opening" message. Nothing in that path resets `FTempDir`, so the next attempt goes the same way. With the new condition the missing folder is noticed, the old `QTemporaryDir` is deleted, a new one with another random suffix is made, and the subfolder is created inside it.

The check I want is therefore whether the folder was made and is still a folder on disk. `QFileInfo(folder->path()).isDir()` answers the second part, and a `QFileInfo` constructed on the spot carries no stale cached answer. I keep `isValid()` in front of it, because `path()` is empty for a folder that was never made. Deleting the old object is safe when its folder is gone, since the recursive removal in its destructor has nothing to do then.

An alternative is to drop the shared folder and put each opening's folder directly under the system temp folder. That would avoid the stale state, but the opened files would then need another owner to remove them when this object goes. The destructor gets that for free from the single parent folder, so I keep the structure and correct the test of whether it can be reused. Another option is to try the subfolder first and rebuild the parent after a failure. That would also replace the shared folder when the failure has some other cause, such as a full disk, and deleting it would take away files that other programs may still have open.

The second weakness is in the same function. `one.setAutoRemove(false)` runs before `Save`, so the subfolder is already detached from its own cleanup when the write can still fail. `Save` throws on a failed write, and the subfolder with whatever was written stays until `FTempDir` is deleted. For a 40 MB file on a disk with 10 MB free, the present order can leave a partial copy of up to 10 MB, which keeps the disk full and makes the next attempt worse.

Moving `setAutoRemove(false)` to just after `Save` fixes this without a `try` block. If `Save` throws, `one` is destroyed during unwinding and removes the subfolder with the partial file. In the 40 MB example that space is free again by the time the error reaches the user. If `Save` succeeds, the automatic removal is switched off before `OpenWithDesktop` is called, so the handler still finds the file after `Open` returns. I do not tie the removal to what `OpenWithDesktop` returns, because `Open` hands the path to its caller and the file should exist there.

Both folders need the same check after creation, with the same message built from the file's name and the folder's `errorString()`. I put that into one small helper beside `Fail`, so the wording stays identical in both cases. The comments need care too. The one above the destructor says that opened files last until the object goes, which is not quite true when the system cleans up earlier, and the one about invalid folders describes something `isValid()` does not do.

A small window remains: the cleanup could delete the shared folder between the check and the creation of the subfolder. That opening then fails with the existing message, but the following one sees the missing folder and recovers, so I see no need for a retry loop. Files from earlier openings that were deleted with the old folder are not restored, and opening one again simply writes a fresh copy.

A test should set `OpenUrlHook`, open a file, delete the shared folder two levels above the returned path, and open again. The second path must exist and hold the file's bytes. A second test should open one file normally, count the entries of the shared folder, and then open a package whose name is too long for the file system, which probably makes `Save` throw. After the exception the count must be unchanged, and the first opened file must still be there.

@@ -33,6 +33,14 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Fails when a temporary folder could not be made. The name is that of the embedded file being
+// opened, for the message.
+void RequireMade(const QTemporaryDir &folder, const QString &name) {
+    if (!folder.isValid())
+        Fail(QStringLiteral("No temporary folder for opening \"%1\": %2")
+                 .arg(name, folder.errorString()));
+}
+
 // One decimal, powers of 1024 with the traditional unit names: 1536 bytes is shown as "1.5 KB" in
 // the system locale.
 QString SizeText(qint64 size) {
@@ -51,6 +59,12 @@
     return safe;
 }
 
+// Whether a temporary folder was made and is still on the disk. isValid() tells only the first: it
+// stays true when the system's temp cleanup deletes the folder later.
+bool IsUsable(const QTemporaryDir *folder) {
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
 } // namespace
 
 // Parented to the editor, so it is deleted with it.
@@ -59,7 +73,8 @@
 }
 
 // Deleting the temporary folder removes it with everything inside, including each opening's
-// subfolder and file. Opened files therefore last until this object goes.
+// subfolder and file. Opened files therefore last until this object goes, unless the system cleans
+// its temp folder earlier; a folder that is gone by then needs no removal.
 TEmbeddedFile::~TEmbeddedFile() {
     delete FTempDir;
 }
@@ -188,26 +203,25 @@
     const std::optional<rtf::TPackagedFile> file = FileAt(pos);
     if (!file)
         return {};
-    // The shared folder is made on the first opening, under the system temp folder, and made again
-    // if it has become invalid.
-    if (!FTempDir || !FTempDir->isValid()) {
+    // The shared folder is made on the first opening, under the system temp folder. It is made
+    // again if that failed before, or if the folder has been deleted since: the program can run
+    // for longer than the system keeps unused temporary files.
+    if (!IsUsable(FTempDir)) {
         delete FTempDir;
         FTempDir = new QTemporaryDir(QDir::temp().filePath(QStringLiteral("jotwell-XXXXXX")));
-        if (!FTempDir->isValid())
-            Fail(QStringLiteral("No temporary folder for opening \"%1\": %2")
-                     .arg(file->Name, FTempDir->errorString()));
+        RequireMade(*FTempDir, file->Name);
     }
     // A folder of its own for each opening: two files of one name stay apart.
     QTemporaryDir one(QDir(FTempDir->path()).filePath(QStringLiteral("XXXXXX")));
+    RequireMade(one, file->Name);
+    const QString path = QDir(one.path()).filePath(SafeFileName(file->Name));
+    // Save throws when writing fails, so nothing is opened then. The subfolder still removes
+    // itself at that point, and a partly written copy goes with it.
+    Save(*file, path);
     // Without this, the subfolder and the file in it would be removed when one goes out of scope
-    // at return, before the desktop handler reads the file. Removal is left to FTempDir.
+    // at return, before the desktop handler reads the file. From here on, removal is left to
+    // FTempDir.
     one.setAutoRemove(false);
-    if (!one.isValid())
-        Fail(QStringLiteral("No temporary folder for opening \"%1\": %2")
-                 .arg(file->Name, one.errorString()));
-    const QString path = QDir(one.path()).filePath(SafeFileName(file->Name));
-    // Save throws when writing fails, so nothing is opened then.
-    Save(*file, path);
     OpenWithDesktop(QUrl::fromLocalFile(path));
     return path;
 }
